The opening comment of the command tests promises every command of the catalogue as the device receives it, but some requests are never checked. The clock command, 203, is not sent by any test. Of the pan/tilt indices, 1 to 6 and 10 to 15 are missing, so a wrong direction word would go unnoticed. The send form that hands back a reply has no case that also carries text, and the sound clip is not tried through a client that the caller owns. Please cover these requests, so that a change in what the device receives fails a test.

The comment at the top says that every command is checked as the simulated device receives it, with code, head and exact printed document. That is a useful promise, because a device acts on these bytes and the sender's own return value says nothing about them. I want the tests to keep the promise, so I start from the requests that a client can make and look for those that no test sends.

The clearest hole is SyncTime, command 203. The likely reason is that its document holds the current time, while the table compares against fixed strings. A fixed string can never match a clock, so this command needs a test of its own rather than a row.

The second hole is in the PTZ rows. They go from ptz0 straight to ptz7, then to 8, 9 and 16. Indices 1 to 6 are real movement directions, and 10 to 15 are accepted indices that send an empty word. If the words for up and down changed places, a camera would move the wrong way and these rows would still pass.

Take index 3 as an example. Today no row sends it, so any word at all would go through unchecked. With a row of its own, the expected request is code 301 with a cmd of "down", and the whole document is 18 bytes long, which is also the announced length. Index 12 gets the same kind of row with an empty cmd, which makes 14 bytes.

I could generate these rows in a loop over kPtzWords, which the client's header declares. I decide against it, because the expected value would then come from the same array that the sender probably reads, and a wrong word would agree with itself. Spelling the words out costs a few more lines but makes the table an independent statement. It also fits the neighbouring rows, where each index has a name that is printed when the row fails.

The comment above the table has to follow. It says that 9 sends an empty cmd, which stays true but is too narrow once 10 to 15 are there as well. I extend it to the range 9 to 15 and give the reason for the literal words, so that nobody later replaces them with the array for tidiness.

For the clock I consider parsing the received document and comparing its fields with a time read in the test. That would repeat the builder's formatting rules in a second place. MakeTimeDoc is public, so it is simpler to print its document with cJSON_Print and compare the whole text. This checks what matters for the command itself: that 203 carries exactly the time document, once, with the right announced length.

The difficulty is that the second can change between the two documents. I therefore print the time document before the send and again after it. If both texts are equal, the document sent between them must be the same one. Suppose the first text has second 42 and the last one has 43: the request may rightly hold either value, so that attempt decides nothing and is repeated.

The number of attempts has to be bounded, and I choose five. An exchange over loopback should take far less than a second, so a second attempt will normally be enough after an unlucky start. If the two texts still differ after the fifth attempt, the test stops with a message about the clock instead of comparing against a text that may be stale. A failure of that kind then cannot be mistaken for a wrong document.

There is one way in which such a comparison could pass for nothing: if printing failed, both texts would be empty and equal. I require a non-empty text before I compare the request. The small printing helper uses JsonPtr and JsonTextPtr, so the document and its printed text are both freed on every path. The Ascii helper suits the expected request, because the time document should hold only ASCII keys and digits, and its length then equals its byte count.

The send form with a reply is the next gap. The sd and wifi rows reach it only with an empty text and length 0, so nothing shows that this form passes a text on. I give it a row with code 20918 and the eight characters that the audio row also uses, and expect those eight characters with length 8. The header promises that every form returns 0, so the row checks that value too. The reply itself is left alone, because this table is about requests.

The sound clip has two entry points, and the existing test uses the one that takes an endpoint. The other takes the caller's client, so that the caller can learn the outcome from Responses(), and the command line tool is probably its main user. Both should send the same pieces. I record the requests of the endpoint form and compare the other form's requests with them, which covers code, content, length and order in one comparison without repeating the Base64 checks.

I first require 89 recorded requests, because two empty results would otherwise count as equal if the clip were missing. The caller's form also promises something that the endpoint form cannot offer, namely one response per exchange. I copy the causes while the client is still alive, since Run destroys it before returning, and I expect 89 entries that are all ExchangeCause::Answered. A send that recorded nothing, or an exchange that ended in an error, then fails the test.

All of this describes behaviour that the program should already have, so every new check has to pass as things stand, and no existing expectation changes. The opening comment gains a sentence saying which requests live outside the table, so that a reader who looks for 203 among the rows knows to look further down. The extra cost is two more passes of the clip over loopback and a handful of short exchanges, which I consider acceptable for a complete catalogue.

@@ -1,5 +1,6 @@
 // Every command of the catalogue as the simulated device receives it: code, head and
-// the exact printed document.
+// the exact printed document. Most of them are rows of one table; the clock of command 203, the OSD
+// texts and the sound clip have tests of their own.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
@@ -79,6 +80,14 @@
 // gives 3. Texts with other characters need an explicit Sent.
 Sent Ascii(std::uint16_t code, const std::string& doc) { return {code, doc, static_cast<std::uint32_t>(doc.size())}; }
 
+// The time document of this moment, printed with tabs and line breaks like every document that is
+// sent. Empty when cJSON could not print it.
+std::string TimeText() {
+  const JsonPtr doc(MakeTimeDoc());
+  const JsonTextPtr text(cJSON_Print(doc.get()));
+  return text ? text.get() : "";
+}
+
 // Settings whose expected documents are in the table below: resolution 7 prints as 1920 by 1080,
 // resolution 2 as 0 by 0, and bitrate type 2 leaves the BitrateType key out. subCodec is not set
 // here, and the plain case expects H.264 for it.
@@ -125,14 +134,27 @@
 
   // Each entry lists the requests in sending order, so a stream configuration is expected as the
   // sub document first and the main one second. The PTZ rows fix three different outcomes past the
-  // directions: 8 sends "test", 9 an empty cmd, and 16 an object without cmd.
+  // directions: 8 sends "test", 9 to 15 an empty cmd, and 16 an object without cmd. Their words are
+  // spelled out instead of being read from kPtzWords, so that a word changed there fails here.
   const std::vector<Case> cases = {
       {"restore", [](CommandClient& c) { c.RestoreSimple(); }, {Ascii(17, "{\n\t\"type\":\t\"simple\"\n}")}},
       {"reboot", [](CommandClient& c) { c.RebootDevice(); }, {Ascii(501, "{\n}")}},
       {"ptz0", [](CommandClient& c) { c.PtzControl(0); }, {Ascii(301, "{\n\t\"cmd\":\t\"left\"\n}")}},
+      {"ptz1", [](CommandClient& c) { c.PtzControl(1); }, {Ascii(301, "{\n\t\"cmd\":\t\"right\"\n}")}},
+      {"ptz2", [](CommandClient& c) { c.PtzControl(2); }, {Ascii(301, "{\n\t\"cmd\":\t\"up\"\n}")}},
+      {"ptz3", [](CommandClient& c) { c.PtzControl(3); }, {Ascii(301, "{\n\t\"cmd\":\t\"down\"\n}")}},
+      {"ptz4", [](CommandClient& c) { c.PtzControl(4); }, {Ascii(301, "{\n\t\"cmd\":\t\"leftup\"\n}")}},
+      {"ptz5", [](CommandClient& c) { c.PtzControl(5); }, {Ascii(301, "{\n\t\"cmd\":\t\"leftdown\"\n}")}},
+      {"ptz6", [](CommandClient& c) { c.PtzControl(6); }, {Ascii(301, "{\n\t\"cmd\":\t\"rightup\"\n}")}},
       {"ptz7", [](CommandClient& c) { c.PtzControl(7); }, {Ascii(301, "{\n\t\"cmd\":\t\"rightdown\"\n}")}},
       {"ptz8", [](CommandClient& c) { c.PtzControl(8); }, {Ascii(301, "{\n\t\"cmd\":\t\"test\"\n}")}},
       {"ptz9", [](CommandClient& c) { c.PtzControl(9); }, {Ascii(301, "{\n\t\"cmd\":\t\"\"\n}")}},
+      {"ptz10", [](CommandClient& c) { c.PtzControl(10); }, {Ascii(301, "{\n\t\"cmd\":\t\"\"\n}")}},
+      {"ptz11", [](CommandClient& c) { c.PtzControl(11); }, {Ascii(301, "{\n\t\"cmd\":\t\"\"\n}")}},
+      {"ptz12", [](CommandClient& c) { c.PtzControl(12); }, {Ascii(301, "{\n\t\"cmd\":\t\"\"\n}")}},
+      {"ptz13", [](CommandClient& c) { c.PtzControl(13); }, {Ascii(301, "{\n\t\"cmd\":\t\"\"\n}")}},
+      {"ptz14", [](CommandClient& c) { c.PtzControl(14); }, {Ascii(301, "{\n\t\"cmd\":\t\"\"\n}")}},
+      {"ptz15", [](CommandClient& c) { c.PtzControl(15); }, {Ascii(301, "{\n\t\"cmd\":\t\"\"\n}")}},
       {"ptz16", [](CommandClient& c) { c.PtzControl(16); }, {Ascii(301, "{\n}")}},
       {"stream",
        [](CommandClient& c) { c.SetStreamConfig(Stream()); },
@@ -180,6 +202,15 @@
        [](CommandClient& c) { c.SendCmmdPacket(501, static_cast<cJSON*>(nullptr)); },
        {Sent{501, "", 0}}},
       {"no_text", [](CommandClient& c) { c.SendCmmdPacket(20916, nullptr, 12); }, {Sent{20916, "", 0}}},
+      {"text_with_reply",
+       [](CommandClient& c) {
+         // The sd and wifi rows ask for a reply but send no text; here the same form has to carry
+         // one.
+         std::unique_ptr<char[]> r;
+         int n;
+         EXPECT_EQ(c.SendCmmdPacket(20918, "UklGRg==", 8, &r, &n), 0);
+       },
+       {Sent{20918, "UklGRg==", 8}}},
       // 10 ASCII bytes and two Chinese characters (6 bytes) weigh 28.
       {"weighted",
        [](CommandClient& c) {
@@ -201,6 +232,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.send), c.expected) << c.name;
   }
+}
+
+// Command 203 carries the clock, so its document cannot stand in the table as a fixed text. It is
+// compared with the time document printed around the send.
+TEST_F(Documents, SyncTimeSendsTheTimeDocument) {
+  std::string before, after;
+  std::vector<Sent> sent;
+  for (int attempt = 0; attempt < 5; ++attempt) {  // retry across a second boundary
+    before = TimeText();
+    sent = Run([](CommandClient& c) { c.SyncTime(); });
+    after = TimeText();
+    // With the same text before and after, the document sent in between has to be that text too.
+    // When the second has changed, either text could be the right one and the attempt is repeated.
+    if (before == after) break;
+  }
+  ASSERT_EQ(before, after) << "the clock moved on during every attempt";
+  // Two failed prints would also be equal.
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(sent, (std::vector<Sent>{Ascii(203, before)}));
 }
 
 TEST_F(Documents, OsdDocument) {
@@ -275,6 +325,23 @@
     joined += QByteArray::fromBase64(QByteArray::fromStdString(got[i].content));
   }
   EXPECT_EQ(joined, QByteArray(reinterpret_cast<const char*>(clip.data()), static_cast<qsizetype>(clip.size())));
+}
+
+// The form that takes the caller's client has to send the same requests as the endpoint form, whose
+// sizes and bytes are checked above, and has to leave the outcome of each piece with that client.
+TEST_F(Documents, SoundClipThroughTheCallersClient) {
+  // The client that Run() offers stays unused here, as the endpoint form makes one of its own.
+  const auto expected = Run([this](CommandClient&) { SendSoundClip(Endpoint().c_str()); });
+  // Without the count, a missing clip would make both results empty and therefore equal.
+  ASSERT_EQ(expected.size(), 89u);
+  std::vector<ExchangeCause> causes;
+  const auto sent = Run([&causes](CommandClient& c) {
+    SendSoundClip(c);
+    // Copied now, because Run() destroys the client before it returns.
+    for (const ExchangeResult& r : c.Responses()) causes.push_back(r.cause);
+  });
+  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(causes, std::vector<ExchangeCause>(89, ExchangeCause::Answered));
 }
 
 TEST_F(Documents, LogLines) {
